FleeFromHero and WalkTowards spell out the same small steps more than once. The arrival test is written as a distance comparison in two places, the two smoke events are sent by two copies of the same pair of calls, and the idle and walk branches of WalkTowards repeat the same check before changing animation. A later correction to one copy can easily miss the other. Please state each of these steps once, with no change in behaviour: the same events in the same order with the same data, the same arrival limit, and the same animations and playback speeds.

The repetition sits in three steps. FleeFromHero compares RouteHorizontalSquared with kEnemyArrivedSquared once for a freshly chosen goal and once for the destination of a walk without a path. It also turns two event names into ids and sends them with two identical pairs of calls. WalkTowards has an idle branch and a walk branch that both ask for a posture animation, compare it with CurrentAnimId and dispatch it if it differs. Nothing here is wrong today, but each rule has two copies that have to be kept in step by hand.

For arrival, I notice that RouteHorizontalSquared has only two uses, and both compare the result with the same limit. Wrapping it in a second helper would leave a distance function with a single caller. I would rather let the function answer the question that is really being asked, so it becomes RouteArrived and returns a bool. It keeps the x and z differences, the sum of squares and the strict comparison, and height still plays no part.

With a goal 3 units away in x and 1 unit away in z, the squared distance is 10. The present comparison with 10.89 is true, and RouteArrived returns true. With 3 and 1.5 the sum is 11.25, so both forms say the enemy has not arrived. The argument order stays goal first and position second, although squaring makes the order irrelevant to the result.

The smoke needs more care, because the array of two vectors is passed to listeners as a mutable void pointer. Today both sends share one array, and the place for the second send is read from smoke[0] after the first send has returned. If a listener wrote to that data, the second event would carry the altered values. I do not expect any listener to do so, but building a fresh array per event would still be a change in behaviour. RouteSendSmoke therefore builds the array once, outside its loop, and reads smoke[0] again for each name.

The names go into a small constant array, SpurtSmoke first and ThickSmoke second, so the order of sending is fixed by the data. An explicit array also avoids looping over a braced list, which would call for another standard header. The caller still computes the corner of the area and takes the height from HeroModelPosition, since that is a decision of the flight. For an area at x 100 with a width of 4 cells of 20 units, the smoke's x is 180 before and after. The smoke also still goes out before the arrival test, so an enemy already at its goal sends it as it does now.

In WalkTowards the branches differ in two values only: the posture passed to EnemyPostureAnimation, 0 or 2, and the value stored in animSpeed, 1.0f or m. A helper taking an animation id would remove the inner check but keep both branches and the early return. Choosing the posture from one bool, standing, removes the branching as well. The check and the dispatch then appear once, and the function runs straight to its end.

With m at 0.05, the present code selects posture 0 and sets animSpeed to 1.0f, and standing gives the same pair. With m at 0.5, both versions select posture 2 and a playback speed of 0.5. At exactly 0.08f the comparison is false, so the enemy walks, as it does today. The value of m is still taken before the dispatch and animSpeed is still written after it, which matters because AnimStateDispatch can yield while transition animations play.

The signatures of both member functions stay as they are, so the behaviours that call FleeFromHero and WalkTowards need no change. A useful test would pin the two WalkTowards outcomes on either side of 0.08f, including the case where the wanted animation is already playing and no dispatch should happen. For the flight, a listener on both smoke events should see SpurtSmoke before ThickSmoke, each with the same point and the up vector. Arrival is best checked with a goal just inside and one just outside the limit, at different heights.

@@ -32,10 +32,24 @@
     ROUTE_ANIM_GUN_IDLE = 154,
 };
 
-float RouteHorizontalSquared(const Vector3 &a, const Vector3 &b) {
-    const float dx = a.x - b.x;
-    const float dz = a.z - b.z;
-    return dx * dx + dz * dz;
+// Whether an enemy at the position has arrived at the goal, heights aside.
+bool RouteArrived(const Vector3 &goal, const Vector3 &at) {
+    const float dx = goal.x - at.x;
+    const float dz = goal.z - at.z;
+    return dx * dx + dz * dz < kEnemyArrivedSquared;
+}
+
+constexpr const char *kRouteSmokeEvents[] = {"SpurtSmoke", "ThickSmoke"};
+
+// Sends the smoke events, in order, with the same data: the place and the up
+// vector.
+void RouteSendSmoke(const Vector3 &place) {
+    Vector3 smoke[2] = {place, {0.0f, 1.0f, 0.0f}};
+    for (const char *name : kRouteSmokeEvents) {
+        std::uint32_t id = 0;
+        GameEventIdFromName(&id, name);
+        SendGameEventAt(&id, smoke, ToRzV3d(smoke[0]));
+    }
 }
 
 // The goal's coordinate inside the area along one axis: one step in from
@@ -66,16 +80,10 @@
             Vector3 goal = {RouteFleeCoordinate(area->x, area->width, s, HeroModelPosition().x), position.y,
                             RouteFleeCoordinate(area->z, area->depth, s, HeroModelPosition().z)};
             goal = goal + EnemySeparationOffset(this, goal);
-            // Smoke where the enemy runs to: a point and the up vector.
-            Vector3 smoke[2] = {{area->x + static_cast<float>(area->width) * s, HeroModelPosition().y,
-                                 area->z + static_cast<float>(area->depth) * s},
-                                {0.0f, 1.0f, 0.0f}};
-            std::uint32_t id = 0;
-            GameEventIdFromName(&id, "SpurtSmoke");
-            SendGameEventAt(&id, smoke, ToRzV3d(smoke[0]));
-            GameEventIdFromName(&id, "ThickSmoke");
-            SendGameEventAt(&id, smoke, ToRzV3d(smoke[0]));
-            if (RouteHorizontalSquared(goal, position) < kEnemyArrivedSquared) {
+            // Smoke where the enemy runs to.
+            RouteSendSmoke({area->x + static_cast<float>(area->width) * s, HeroModelPosition().y,
+                            area->z + static_cast<float>(area->depth) * s});
+            if (RouteArrived(goal, position)) {
                 return;
             }
             destination = goal;
@@ -93,8 +101,7 @@
                 const Vector3 next = *p;
                 EnemyMoveTowards(this, &next, &position, 1, 1);
                 TurnToward(&velocity, FrameTime);
-                if (movementStatus == ENEMY_MOVE_NO_PATH &&
-                    RouteHorizontalSquared(destination, position) < kEnemyArrivedSquared) {
+                if (movementStatus == ENEMY_MOVE_NO_PATH && RouteArrived(destination, position)) {
                     movementStatus = ENEMY_MOVE_IDLE;
                 }
             }
@@ -113,19 +120,12 @@
     FaceIfNeeded(target, from);
     StepTowards(target, from, kRouteWalkScale * GetMoveSpeed());
     const float m = SpeedFactor();
-    if (m < 0.08f) {
-        const std::int32_t idle = EnemyPostureAnimation(this, 0);
-        if (CurrentAnimId() != idle) {
-            AnimStateDispatch(idle);
-        }
-        animSpeed = 1.0f;
-        return;
-    }
-    const std::int32_t walk = EnemyPostureAnimation(this, 2);
-    if (CurrentAnimId() != walk) {
-        AnimStateDispatch(walk);
-    }
-    animSpeed = m;
+    const bool standing = m < 0.08f;
+    const std::int32_t wanted = EnemyPostureAnimation(this, standing ? 0 : 2);
+    if (CurrentAnimId() != wanted) {
+        AnimStateDispatch(wanted);
+    }
+    animSpeed = standing ? 1.0f : m;
 }
 
 void Cenemy1::ManStationaryWeapon(CStationaryWeapon *gun) {
